When a start gives up because another process holds the single-instance lock and does not answer, `claim()` returns `unanswered` and leaves no trace of which process is in the way. A frozen program and a command-line mode that is still working look the same, and whoever has to end the blocker must guess. We want the lock file to carry the process id of its current holder, cleared on an orderly release, and a start that goes unanswered to warn with the holder's id and program name, or say that the holder is unknown. Who gets the lock and what `claim()` returns must not change.

Today `claim()` ends its wait with a bare `return Claim::unanswered` once `waited.elapsed()` exceeds `patienceMs`. At that point the process knows two things: the lock is held, and `askToComeForward` has just failed. It reports neither. The holder may be a primary whose event loop is stuck, or a command-line mode that took the lock with `tryLock()` and never listens. These need different reactions, and nothing here tells them apart.

The cause is that the lock file says nothing about its holder. `openLockFile` opens or creates it, and on success `lock()` merely stores the descriptor in `fd_`. The kernel cannot fill the gap either: for an open-file-description lock, `F_OFD_GETLK` reports -1 as the process id, because such a lock belongs to the open file and not to a process. So the holder has to write its own id down.

Asking for the id over the local socket would be the other obvious route, but it fails exactly where it is needed, since the unanswered case is the one where nobody replies. The lock file is already there, and `openLockFile` already opens it with `O_RDWR`, so the holder can write through the descriptor it keeps. I put the write in `lock()`, directly after `fd_` is set, which covers primaries and `tryLock()` holders alike. The write is a note for people and must not influence the lock, so if it fails I warn and still return `Lock::taken`.

Take a holder with id 4711 and program name `veltra-exam` that does not listen, and a second process calling `claim(0)`. With the present lines the second process gets `Claim::unanswered` silently, after one pass or after another round past the 100 ms sleep. With the new lines the result and the loop are the same, but just before returning it warns that the lock at its path is held by process 4711 (veltra-exam), which does not answer. The name comes from `/proc/4711/comm`, which the kernel cuts to 15 characters; that is enough to recognise a program.

The note can be out of date. A killed holder cannot clean up, so its id stays in the file until the next holder overwrites it. There is also a short moment between a new holder taking the lock and writing its id, in which a reader may see an empty file or the earlier id. That is why I look the id up in `/proc` before naming it: if the file contains 4711 but no such process exists, the message says "an unknown process". A recycled id could still mislead during that moment, which I accept for a hint that decides nothing. The file should only be trusted while the lock is held, and the warning is given only after `lock()` has reported it held.

On an orderly end the destructor empties the file, so an idle lock file does not point at a finished process. The order matters here: the clearing has to happen before `::close(fd_)`, while this object still owns the lock. Afterwards another process could already have taken the lock and written its id, and clearing would then wipe that one. Truncating before writing also keeps a shorter id, say 87 after 4711, from leaving old digits behind.

Reading goes through a separate read-only `QFile`, so looking at the note creates nothing. It also cannot disturb a lock held in the same process, because closing another descriptor of the file does not release an open-file-description lock. That matters for tests, which hold and claim within one process; there the warning names the test process itself.

A test should take the lock with `tryLock()` and check that the file at `lockPath` contains the current process id followed by a newline, then destroy the holder and check that the file is empty. Another should write an id that belongs to no process into the file under a held lock and expect `claim(0)` to return `unanswered` with the unknown-process wording. The existing expectation that `claim(0)` is unanswered against a silent holder keeps its result.

@@ -41,6 +41,27 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Replaces what the lock file says about its holder. This is only a note for people: the lock
+// itself decides who holds it, so a failure here costs the note and not the lock.
+void writeHolder(int fd, const QByteArray &holder) {
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), holder.size(), 0) == holder.size()) return;
+    qWarning("the holder of the single-instance lock cannot be noted: %s", std::strerror(errno));
+}
+
+// The holder as the lock file names it, for a message. A killed holder leaves its id behind, and
+// a new one needs a moment to write its own: an id without a running process names nobody.
+QString describeHolder(const QString &name) {
+    const QString unknown = QStringLiteral("an unknown process");
+    QFile note(SingleInstance::lockPath(name));
+    if (!note.open(QIODevice::ReadOnly)) return unknown;
+    const qint64 pid = note.readLine(32).trimmed().toLongLong();
+    if (pid <= 0) return unknown;
+    QFile program(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!program.open(QIODevice::ReadOnly)) return unknown;
+    const QString title = QString::fromLocal8Bit(program.readAll().trimmed());
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(title);
+}
+
 // The whole file, exclusively. Open-file-description locks, unlike classic record locks, belong
 // to the open file and not to the process, so a second open in the same process conflicts too
 // and closing another descriptor of the file releases nothing.
@@ -57,7 +78,11 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held: afterwards the note may be the next holder's.
+        writeHolder(fd_, QByteArray());
+        ::close(fd_);
+    }
 }
 
 QString SingleInstance::lockPath(const QString &name) {
@@ -80,6 +105,7 @@
     struct flock lock = wholeFile();
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
         fd_ = fd;
+        writeHolder(fd_, QByteArray::number(::getpid()) + '\n');
         return Lock::taken;
     }
     const int error = errno;
@@ -135,7 +161,11 @@
             break;
         }
         if (askToComeForward(name_)) return Claim::forwarded;
-        if (waited.elapsed() > patienceMs) return Claim::unanswered;
+        if (waited.elapsed() > patienceMs) {
+            qWarning("single-instance lock %s is held by %s, which does not answer",
+                     qPrintable(lockPath(name_)), qPrintable(describeHolder(name_)));
+            return Claim::unanswered;
+        }
         QThread::msleep(100);
     }
 }
